The desktop host tests count background saves and record the pause notices a component gets, but they leave the rest of the documented behaviour unchecked. Nothing would fail if components were told before preferences are saved, if they were told out of creation order, if disabled, inactive or destroyed ones were told too, or if one throwing component kept the notice from the next. Please cover these cases, along with repeated background notices, both foreground events arriving, and a component hearing that the app is being terminated. A mistake here can lose a player's progress unnoticed.

Going to the background is the moment when a phone game can still save, so the order and reach of that notice matter more than most of what the host does. DesktopHost.h says that EnterBackground calls onBackground first and then tells the components, and that a second notice in a row of the same kind does nothing. Runtime.h adds that only active, enabled components are told, in creation order, and that each call is guarded. The tests pin down only a small part of this.

The cause is the recorder. PauseLog keeps its own std::vector<bool> called notices, and saves are counted in a separate local int. Two separate records can say how often each thing happened, but not which came first. They also cannot show the order in which two components were told, because neither list knows about the other.

Take one component and one call to EnterBackground. If the host saved and then told the component, the counter would read 1 and notices would hold true. If the host told the component and then saved, the counter would still read 1 and notices would still hold true. The present recorder cannot tell the correct host from the wrong one. With one shared list, the first host gives "save", "first paused", while the second gives "first paused", "save", and the comparison fails.

So I want a single journal that both the save callback and the components write to. PauseLog gets an optional pointer to a vector of strings and writes its object's name followed by " paused" or " resumed". The notices list stays, because the existing checks read it and it remains the simplest record for a test with one component. A null pointer by default means those tests need no extra setup.

I considered stamping each notice with a number from a shared counter, but the test would then have to compare numbers by hand and a failure would print only integers. A list of short strings compares with one EXPECT_EQ, and a mismatch prints the whole sequence. I also considered a second component class for the new cases, but it would repeat the same override, and one recorder with two optional fields is smaller.

The new cases share their setup, so I put it in a fixture, PauseTest, derived from HostTest. Its SetUp runs the base SetUp, stops if that failed fatally, and then makes onBackground write "save" to the journal. The early return matters because the base uses ASSERT_TRUE on Init, and a fatal failure there only returns from the base function. A small AddLog creates a named object, optionally under a parent, attaches a PauseLog and connects the journal.

The first new case covers order. It starts with EnterForeground on a host that is already in the foreground, which must write nothing, since inBackground_ begins as false. Then, with "first" and "second" created in that order, going to the background must give exactly "save", "first paused", "second paused". Coming back must give "first resumed", "second resumed" and no save, because onBackground belongs to one direction only.

The second case covers who is told. It has a component with enabled set to false, one on an object switched off with SetActive, one on a child of that object, one on an object that is destroyed, and one that is simply live. The child is there because being active depends on the parents as well as on the object's own flag. Destroy takes effect at the end of the frame, so the test runs one Frame before the notice. The journal must then hold only "save" and "live paused".

That case would be weaker if it stopped there, since a component that never hears anything would also pass. So the test switches the disabled component and the inactive object back on while the app is away, and then calls EnterForeground. The expected journal names disabled, hidden, child and live, in creation order. This shows that the flags are read at the moment of the notice, and that the destroyed object stays out for good.

The third case covers the guard. The first component records its notice and then throws std::runtime_error, and the second must still be told. I wrap the call in EXPECT_NO_THROW for two reasons: it states the requirement, and it makes sure the log sink is restored even if the exception does escape. The sink captures a local vector, so leaving it installed after the test would be a hazard for whatever logs next.

For the log line itself I check only what the headers promise. Runtime::Guarded logs the failure at error level with the component and the operation, and the kind name is documented as the one used in log lines. So I expect one error line that contains PauseLog::kKindName. The full wording belongs to LogFailure, and a test of the host should not break when that text is improved.

The two existing tests deserve sharpening as well. The round trip sends both background events but only SDL_APP_DIDENTERFOREGROUND on the way back, while SDL also has SDL_APP_WILLENTERFOREGROUND. Sending both makes the return symmetrical, and the result should be the same whichever of the two the host acts on, because EnterForeground does nothing the second time. The direct EnterBackground call is doubled too, so saves must still read 2 afterwards and not 3. In the termination test, a PauseLog now has to hold one true notice after the first SDL_APP_TERMINATING, where today only the save and the flag are checked.

I deliberately leave one thing open there. After the second SDL_APP_TERMINATING the test expects another save, but I add no expectation about the component at that point, because the headers do not spell it out. Everything else I assert follows from a documented sentence or from a check that already exists. The file needs Debug.h for the sink and a few standard headers for the strings and the exception, and no production code has to change.

@@ -5,8 +5,12 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/core/Object.h"
 #include "engine/platform/desktop/DesktopHost.h"
 #include "engine/platform/desktop/DesktopPlatform.h"
@@ -33,12 +37,36 @@
   std::unique_ptr<DesktopHost> host;
 };
 
-// Records the background notices it gets.
+// Records the background notices it gets: in its own list and, when it has one, in a
+// journal shared with others. Told to, it throws once the notice is recorded.
 class PauseLog : public Component {
   SLANT_COMPONENT(PauseLog)
  public:
   std::vector<bool> notices;
-  void OnApplicationPause(bool paused) override { notices.push_back(paused); }
+  std::vector<std::string>* journal = nullptr;
+  bool throws = false;
+  void OnApplicationPause(bool paused) override {
+    notices.push_back(paused);
+    if (journal) journal->push_back(gameObject().name() + (paused ? " paused" : " resumed"));
+    if (throws) throw std::runtime_error("told to throw");
+  }
+};
+
+// A host whose saves and component notices go into one journal, in the order they happen.
+class PauseTest : public HostTest {
+ protected:
+  using Journal = std::vector<std::string>;
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure()) return;
+    host->onBackground = [this] { journal.push_back("save"); };
+  }
+  PauseLog& AddLog(const std::string& name, Object* parent = nullptr) {
+    PauseLog& log = host->runtime().CreateObject(name, parent).AddComponent<PauseLog>();
+    log.journal = &journal;
+    return log;
+  }
+  Journal journal;
 };
 
 TEST_F(HostTest, GoingToTheBackgroundAndBackIsReportedOnceEach) {
@@ -56,9 +84,12 @@
   EXPECT_TRUE(host->PumpEvents());
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(host->inBackground());
+  // The way back is announced in two steps as well.
+  push(SDL_APP_WILLENTERFOREGROUND);
   push(SDL_APP_DIDENTERFOREGROUND);
   EXPECT_TRUE(host->PumpEvents());
   EXPECT_FALSE(host->inBackground());
+  host->EnterBackground();
   host->EnterBackground();
   host->EnterForeground();
   host->EnterForeground();
@@ -69,6 +100,7 @@
 }
 
 TEST_F(HostTest, APhoneEndingTheAppSavesWhatIsPending) {
+  PauseLog& log = host->runtime().CreateObject("log").AddComponent<PauseLog>();
   int saves = 0;
   host->onBackground = [&] { ++saves; };
   SDL_Event e{};
@@ -76,11 +108,59 @@
   SDL_PushEvent(&e);
   EXPECT_TRUE(host->PumpEvents());
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(log.notices, std::vector<bool>{true}) << "the components hear of it too";
   EXPECT_TRUE(host->inBackground());
   // Already in the background (the usual way on a phone): saved again all the same.
   SDL_PushEvent(&e);
   EXPECT_TRUE(host->PumpEvents());
   EXPECT_EQ(saves, 2);
+}
+
+TEST_F(PauseTest, TheSaveComesFirstThenTheComponentsInCreationOrder) {
+  AddLog("first");
+  AddLog("second");
+  host->EnterForeground();
+  EXPECT_TRUE(journal.empty()) << "the app starts in the foreground";
+  host->EnterBackground();
+  EXPECT_EQ(journal, (Journal{"save", "first paused", "second paused"}));
+  journal.clear();
+  host->EnterForeground();
+  EXPECT_EQ(journal, (Journal{"first resumed", "second resumed"})) << "coming back saves nothing";
+}
+
+TEST_F(PauseTest, ComponentsThatAreOffOrGoneHearNothing) {
+  PauseLog& disabled = AddLog("disabled");
+  disabled.enabled = false;
+  Object& hidden = AddLog("hidden").gameObject();
+  AddLog("child", &hidden);
+  hidden.SetActive(false);
+  Object& gone = AddLog("gone").gameObject();
+  AddLog("live");
+  host->runtime().Destroy(gone);
+  host->runtime().Frame(1 / 60.f);  // the destroyed object goes at the end of the frame
+  host->EnterBackground();
+  EXPECT_EQ(journal, (Journal{"save", "live paused"}));
+  // Switched on while the app is away, they hear of its return.
+  journal.clear();
+  disabled.enabled = true;
+  hidden.SetActive(true);
+  host->EnterForeground();
+  EXPECT_EQ(journal, (Journal{"disabled resumed", "hidden resumed", "child resumed", "live resumed"}));
+}
+
+TEST_F(PauseTest, AThrowingComponentDoesNotKeepTheNoticeFromTheNext) {
+  AddLog("first").throws = true;
+  AddLog("second");
+  std::vector<std::string> errors;
+  Debug::SetSink([&](LogLevel level, std::string_view text) {
+    if (level == LogLevel::Error) errors.emplace_back(text);
+  });
+  EXPECT_NO_THROW(host->EnterBackground());
+  Debug::SetSink({});
+  EXPECT_TRUE(host->inBackground());
+  EXPECT_EQ(journal, (Journal{"save", "first paused", "second paused"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(PauseLog::kKindName), std::string::npos) << errors[0];
 }
 
 TEST_F(HostTest, EscapeAndMouseBecomeTheFramesInput) {
